The search script compares the keyword exactly as it arrives, including any white space around it. A keyword typed with a trailing space, or pasted with a line break or an ideographic space, therefore misses books that the bare word would find. Please make search ignore spaces, tabs, line breaks, no-break spaces and ideographic spaces at either end of the keyword. White space inside the keyword must still count. A keyword made up only of such white space should give an empty book list, as an empty keyword does. Tag lookups must keep matching the tag exactly as sent.

Both script paths go through script(), which takes the parameter's value from queryValue() and hands *value straight to the lookup it was given. For the search path that lookup is CatalogueIndex::booksMatching, which returns the books whose title, author or description contains the keyword. A blank at the end of the keyword is therefore part of the text that has to be found, and nothing between queryValue() and the lookup takes it away.

Take the target "/tovrelle/search.php?keyword=harbour%20". Today the lookup receives "harbour " with its trailing space. A book whose only mention of the word is the title "The Old Harbour" is missed, because nothing follows the word there, while "Harbour Lights" is found. With the trimming in place the lookup receives "harbour" and both titles match. The person searching has probably not noticed the space, since on-screen keyboards often add one after a suggested word, so the missing book looks like a gap in the catalogue.

The trimming belongs in script(), after the check that returns 400. queryValue() is the wrong place: it is public, its contract is to return the value as the application sends it, and a test calls it directly with "tag". booksMatching would be another candidate, but it belongs to the index and its description promises a plain containment match. Cleaning up what a person typed is a matter of how the request is read, so I keep it on the request side.

script() also serves tags.php, and there the value must stay untouched. booksWithTag returns the books carrying exactly the given tag, so trimming could make a tag that really begins or ends with a blank unreachable. script() already receives the parameter's name, so I let that decide: only the keyword is trimmed. The name then matters in two places, the call in answer() and the test in script(), so I give it one constant, kKeywordParameter, which keeps the two from drifting apart. The signature of script() stays as it is, which matters because it is declared in the header.

ASCII white space alone would be too narrow. Text copied from a web page can carry a no-break space, and East Asian input methods produce the ideographic space U+3000. I list the blanks as UTF-8 sequences: space, tab, line feed and carriage return take one byte each, U+00A0 takes two and U+3000 takes three. For "keyword=%E3%80%80harbour" the lookup receives ten bytes today and the seven bytes of "harbour" afterwards. Comparing whole sequences at the end of the text is safe, because queryValue() returns nullopt for a value that is not UTF-8. Each listed sequence is either a single ASCII byte or starts with a lead byte, so it cannot match the tail of some other character.

Trimming cannot lose a result as long as something remains of the keyword: any text that contains "harbour " also contains "harbour". The one case where results shrink is a keyword of blanks only. Today "keyword=%20" matches every book with a space in one of its three texts, which is hardly a useful answer. Afterwards the keyword is empty, and booksMatching matches nothing for an empty keyword, so the answer is still 200 but with an empty list. I do not turn it into a 400, because the parameter is present and well formed.

I leave blanks inside the keyword alone. Folding two spaces into one would stop a keyword from matching a title that really has two, and then trimming would no longer be the harmless widening described above. A "+" is also left as it is, since the application sends it as itself and it does not stand for a space here.

A test should request the search script with a trailing %20, a leading %E3%80%80 and a mixture such as %09%C2%A0 on both sides, and expect the same document as for the bare word. It should also check that "keyword=%20" gives 200 with an empty list, that a keyword with an inner space still needs that space, and that a tag followed by %20 does not find the books of the tag without it.

@@ -2,7 +2,8 @@
  * Loads a built catalogue from a folder and answers the requests that a loopback HTTP server
  * passes to it. open() resolves the folder, reads index.json into a CatalogueIndex and builds the
  * server. Its handler, answer(), sends the two script paths under the base folder to script(),
- * which returns a book list document from the index. Every other path goes to file(), which reads
+ * which returns a book list document from the index; a search keyword first loses the blanks around
+ * it, while a tag is looked up as sent. Every other path goes to file(), which reads
  * only from the base folder or the root's apps page. Callers then use bind(), run() and stop(),
  * which pass straight through to the LoopbackHttpServer.
  */
@@ -41,6 +42,37 @@
     }
   }
   return out;
+}
+
+// The search script's parameter, the one whose value a person types freely.
+constexpr const char* kKeywordParameter = "keyword";
+
+// What typing or pasting may leave around a keyword, in UTF-8: the ASCII blanks, the no-break space
+// (U+00A0) and the ideographic space (U+3000).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The byte length of the blank the text starts with, 0 when it starts with none.
+std::size_t leadingBlank(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The byte length of the blank the text ends with, 0 when it ends with none. In valid UTF-8 no
+// blank matches the tail of another character, as each is ASCII or starts with a lead byte.
+std::size_t trailingBlank(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The text without the blanks at either end; those inside it stay. Text of blanks only gives "".
+std::string_view trimBlanks(std::string_view text) {
+  while (const std::size_t length = leadingBlank(text)) text.remove_prefix(length);
+  while (const std::size_t length = trailingBlank(text)) text.remove_suffix(length);
+  return text;
 }
 
 LoopbackHttpServer::Answer status(int code) { return {code, {}, {}}; }
@@ -110,7 +142,7 @@
   const std::string path = percentDecode(std::string_view(request.target).substr(0, request.target.find('?')));
   const std::string base = "/" + index_.basePath + "/";
   if (path == base + "tags.php") return script(request.target, "tag", &CatalogueIndex::booksWithTag);
-  if (path == base + "search.php") return script(request.target, "keyword", &CatalogueIndex::booksMatching);
+  if (path == base + "search.php") return script(request.target, kKeywordParameter, &CatalogueIndex::booksMatching);
   return file(path);
 }
 
@@ -120,7 +152,10 @@
   auto value = queryValue(target, name);
   // A missing parameter, or one that is not valid UTF-8, gives 400 rather than an empty list.
   if (!value) return status(400);
-  return {200, kDocumentType, bookListDocument((index_.*lookUp)(*value))};
+  // "harbour%20" searches for "harbour", and a keyword of blanks only is an empty one, which matches
+  // nothing. A tag has to match exactly, so its blanks are kept.
+  const std::string_view sought = name == kKeywordParameter ? trimBlanks(*value) : std::string_view(*value);
+  return {200, kDocumentType, bookListDocument((index_.*lookUp)(sought))};
 }
 
 // The base folder and the page of other applications; nothing else at the
